When the shortcut menu waits for a gamepad button to rebind, the press that completes the binding also drives the menu: South activates a row, East goes back, the d-pad moves the selection. A press used for a rebind should not navigate too.

When a gamepad capture receives its button, `menu_gamepad_button` finishes with `end_capture(7)` and leaves the navigation state as it was. The gamepad navigation works from the buttons currently held, compared with `prev_confirm`, `prev_cancel` and `held_dir`, so it probably meets the same press moments later in the same turn of the menu loop. Nothing tells it that the press has already been used, and it treats the press as a fresh edge.

Take a player who binds East, with `prev_cancel` at 0. The binding is made, then `cancel` is 1 against a stored 0, so `menu_back()` runs and the player leaves the page just when the new binding should appear. South is worse, because activating the row that is still selected probably starts the capture again. For d-pad up, `dir` is -1 while `held_dir` is 0, so the press counts as a new direction.

I want the end of the capture to leave the navigation state as if everything were already held. With `prev_cancel` at 1, the East press fails the edge test, and the stored value follows the real button again from that turn on. The same holds for South. Directions need more care. Storing the pressed direction in `held_dir` would suppress the first step, but a press held past the repeat interval would still move the selection. I therefore give `held_dir` a value that is no direction, 2, which blocks movement until the d-pad and stick are neutral. In the d-pad up example, `dir` of -1 then meets 2 and nothing moves; once `dir` is 0, `held_dir` returns to 0 and the next press steps at once. Skipping navigation for a single turn would be simpler, but a button is normally held for many turns, so the next one would see the same edge.

If the bound button comes from a gamepad other than the one that navigates, the marks clear on the next navigation pass, since nothing is held there. A test should bind South, East and d-pad up in turn, keep each held beyond the repeat interval, and check that the page and selection stay put and no new capture starts. It should then release the button and check that a second press navigates normally.

@@ -51,10 +51,14 @@
 constexpr uint32_t kGuardMinMs = 90;
 constexpr uint32_t kGuardMaxMs = 700;
 
+// A held_dir that is no direction: the menu does not move until the d-pad and stick are neutral.
+constexpr int32_t kNavDirSpent = 2;
+
+// A finished gamepad rebind sets the first three as if everything were held.
 struct NavState {
     int32_t prev_confirm; // South held last turn
     int32_t prev_cancel;  // East held last turn
-    int32_t held_dir;     // -1 up, 1 down, 0 none
+    int32_t held_dir;     // -1 up, 1 down, 0 none, or kNavDirSpent
     uint32_t last_step_ms;
 };
 
@@ -204,6 +208,9 @@
         host_menus().osd_push("Pad button rebound", 1200);
     }
     end_capture(7);
+    // The press belongs to the capture. The navigation reads the held buttons right after this and
+    // would otherwise take the same press as a confirm, a cancel or a step.
+    s.nav = NavState{1, 1, kNavDirSpent, 0};
 }
 
 void menu_events()
@@ -279,7 +286,7 @@
     if (cancel && !n.prev_cancel)
         menu_back();
     // Stored whatever the press did, so a held button acts once and must be released before it
-    // acts again.
+    // acts again. A button that was just bound counts as held already and does not act at all.
     n.prev_confirm = confirm;
     n.prev_cancel = cancel;
     // Down wins when both directions are pressed.
@@ -287,6 +294,9 @@
     const uint32_t now = SDL_GetTicks();
     if (dir == 0) {
         n.held_dir = 0;
+    } else if (n.held_dir == kNavDirSpent) {
+        // Still held since a rebind: neither the first step nor the repeat applies.
+        return;
     } else if (dir != n.held_dir) {
         n.held_dir = dir;
         n.last_step_ms = now;
